The idle test also passes when the agent ends while it is being observed, because an ended process uses no CPU time. It should fail in that case and say how the agent ended, so that a crash is not taken for idleness.

The test takes the agent's CPU time before and after the observed period and treats a small difference as proof of idleness. Nothing around these readings establishes that the agent is still running at the second one. An agent that crashes early in the period therefore gives an even better result than one that idles properly.

There are two ways this goes wrong, depending on whether the ended process has been reaped. Until its parent reaps it, `/proc/PID/stat` still exists and keeps the totals. If the first reading is 420 ms and the agent dies at once, the second is also 420 ms and `used` is 0 ms. Once it is reaped, the file cannot be opened, the extraction into `user` and `system` fails, and both keep their initial 0. `ReadCpuTime` then returns 0 ms as if it had measured that, and `used` becomes -420 ms. Both values lie below any sensible upper limit.

The main remedy is to assert `agent.HasEnded()` to be false after the second reading. The order matters: if the agent is still running after the reading, it was also running during it, whereas a check before the reading would leave a gap. `Agent` already offers `HasEnded`, `GetExitStatus` and `GetErrors`, so the failure message can carry the status and what the daemon wrote on standard error. `GetExitStatus` gives -1 when a signal ended the process, which still tells a crash from an ordinary exit. I want an `ASSERT` here, because a CPU figure for an ended agent is not worth recording or comparing.

That assertion alone would leave `ReadCpuTime` presenting a failed read as a measurement, so it should throw `std::runtime_error` when the two numbers cannot be extracted. `Agent` reports its own failed waits with the same exception type, and GoogleTest turns it into a failure of the test. Returning a special value instead would only move the check to both calls. For a running agent the extraction succeeds, so 420 ms followed by 430 ms still gives a `used` of 10 ms.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr microseconds ALLOWED_PER_START{500};
 
 // The CPU time of all threads, from /proc/PID/stat (proc(5)): utime and stime are the fields 14 and 15.
+// Throws when they cannot be read, as for a process that is gone: 0 would look like a measurement.
 milliseconds ReadCpuTime(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -40,7 +42,9 @@
     }
     std::int64_t user = 0;
     std::int64_t system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        throw std::runtime_error("the CPU time of process " + std::to_string(pid) + " cannot be read");
+    }
     return milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
@@ -83,6 +87,12 @@
     const milliseconds used = ReadCpuTime(agent.GetPid()) - cpuBefore;
     const std::int64_t starts = CountStarts() - startsBefore;
 
+    // An agent that has ended uses no CPU time either, and until it is reaped its time can still be read.
+    // Asked after the last reading, so that the agent was running at both.
+    ASSERT_FALSE(agent.HasEnded()) << "the agent ended while it was observed, with status "
+                                   << agent.GetExitStatus() << " (-1: by a signal): "
+                                   << agent.GetErrors();
+
     RecordProperty("used_ms", std::to_string(used.count()));
     RecordProperty("bare_wake_ups_us", std::to_string(wakeUps.count()));
     RecordProperty("starts_on_the_machine", std::to_string(starts));
